The finance routines pass register, movement, person and plan account keys to the database exactly as the caller typed them. Text such as "12a" reaches the statements that close registers and insert movements or splits, and a settlement accepts movement 0. Only the person key is checked for being blank.

A text key that is not a whole number above zero should be refused with a conversion error naming the column, before anything is written. So should a settlement whose movement number is below 1. Surrounding blanks should not matter, and a blank text key should still mean none.

The closing and insert routines take their keys as text and hand them on without looking at them. FecharCaixa and FecharCaixasOperador give CaixaID straight to BindKey, and InserirFinMovto and InserirRateio give their keys straight to SetKeyField. The only inspection is the EmBranco test on PES_PESSOA_ID, and that test asks only whether the text is blank, not whether it is a number.

What the helpers promise is narrow. BindKey and SetKeyField are declared as turning an empty key into null, and their description says that keys are generator numbers. They promise nothing about text that is neither empty nor a number. What happens to such text is then probably decided by the driver and the database kind, so the same mistake may raise an error on one database and pass quietly on another.

Closing is where a quiet pass does most harm. Take FecharCaixa with "12a". Today the user is read, then "12a" goes into the operator update and after it into the update of fin_caixa. If the database simply finds no match, the method returns normally, because nothing after ExecSQL looks at whether a row changed. The caller believes the register is closed while it is still open.

With the check in place, the same call reads the user, finds that "12a" does not convert, and raises EConvertError with the message Chave inválida em FIN_CAIXA_ID: "12a". Neither update runs. The position of the check matters here, because the operator registers are closed and committed before the main register. A check made only at the second BindKey would come after the first update had already been executed.

I keep the user lookup ahead of the key check in FecharCaixa. With nobody logged in, the caller gets the same exception as now, whatever key it passes. FecharCaixasOperador can also be called directly, so it checks its own argument too. When FecharCaixa calls it, the key is checked a second time, which costs one string conversion and changes nothing, since a checked key passes the check unaltered.

Blank text has to keep its present meaning. InserirRateio says in its comment that blank keys are written as null, and InserirFinMovto leaves PES_PESSOA_ID unassigned for a blank person. Callers may well rely on this, for instance when no operator register is open. The check therefore returns an empty string for blank text instead of refusing it, and the existing helpers turn that into null. Closing with a blank key still binds null and so matches no row.

Blankness itself is uneven today. For the person, EmBranco goes through LimparNumero, so a key made of two spaces counts as blank. The same two spaces as FIN_CAIXAOPERADOR_ID go to SetKeyField as they are, and that helper only promises to handle an empty key. Cleaning each text key with LimparNumero first gives the operator, movement and plan account keys the rule that the person already has. LimparNumero strips characters with codes below 33 at both ends, so tabs and line breaks are covered as well.

After cleaning, I convert with toLongLong and its success flag, and return the number written out again. A key of " 42 " becomes "42", and "42" stays "42". Leading zeros go as well, so "007" becomes "7". Returning the plain form means that the database never has to interpret padding. Text too large for qint64 fails the conversion and is refused like any other text that is not a number.

Zero and negative numbers are refused too. Keys come from generators, which I take to count from 1, so 0 or -1 names no row and is more likely a marker for something missing than a real key. A database seeded by hand with a row numbered 0 would be the exception. I consider that improbable, but it is worth checking in the installation data before this goes out.

InserirBaixa needs the rule in another form because it receives numbers. The cash-exit code calls it with finID.toLongLong(), and that conversion returns 0 when the text is not a number. Today InserirBaixa with FIN_MOVTO_ID equal to 0 writes 0 into the settlement row, unless a database constraint stops it. Under the new rule the call raises EConvertError with Chave inválida em FIN_MOVTO_ID: "0" before InserirLinha is called. I leave FIN_FORMA_PGTO_ID as it is, because how callers obtain that number still has to be checked, and refusing a payment at the counter on a guess would be worse.

In the movement and split inserts, the keys are checked before InserirLinha rather than inside the lambda. InserirLinha draws the next generator value and appends a row before it lets the lambda fill the columns, so a refusal raised there would probably waste a number and leave a half-filled row in the query. Checked first, a refused call touches neither the generator nor the caller's transaction. NovoID also keeps whatever it held, since the assignment is never reached.

I considered putting the rule into BindKey and SetKeyField, which would cover other domain code as well. Those helpers are shared, though, and some of their callers may handle keys under other assumptions. They also receive only the parameter or field and the text, and a parameter named COD says little in an error message. Checking here lets the message name the column. EConvertError fits because it already stands for text that does not convert to the asked type, and it derives from Exception, so handlers that catch Exception still catch it.

Valid calls give the results they give now. The cash-exit code passes IDs that come from the database or from the insert just before, so the check should not affect it. LancarMovto delegates to InserirFinMovto with an empty person, so it gains the operator check without any change of its own, and its empty person is still left unassigned.

The tests should pin down both sides of the rule. FecharCaixa with "12a" must raise EConvertError and leave the main register and its operator registers open. InserirFinMovto should refuse a malformed operator and a malformed person separately, with no new FIN_MOVTO row in either case. InserirRateio should store " 2 " as account 2 and a blank account as null. InserirBaixa should refuse movements 0 and -1 and still accept 1, which fixes the boundary exactly.

@@ -4,7 +4,9 @@
  * When none is open it opens one. When the open one dates from an earlier server day and the
  * global parameter says so, it closes it and opens another. The operator lookups build on it, so
  * even a query can open or close registers. Inserts go through InserirLinha, and opening or
- * closing throws when no user is logged in.
+ * closing throws when no user is logged in. A key handed in as text is a whole number above zero,
+ * blanks around it ignored, or blank for none. Any other text, or a settlement for a movement
+ * numbered below 1, raises EConvertError before anything is written.
  */
 #include "domain/NV31FinFuncoes.h"
 
@@ -32,6 +34,31 @@
 // Blankness is judged after TZVRFuncoesAcesso::LimparNumero, so any text that function reduces to
 // nothing counts as blank.
 bool EmBranco(const QString& texto) { return TZVRFuncoesAcesso::LimparNumero(texto).isEmpty(); }
+
+/// Raises the refusal of a key that can name no row. The key is shown as it was received, beside the
+/// column it was meant for.
+[[noreturn]] void RecusarChave(const QString& chave, const QString& coluna) {
+  throw EConvertError(QStringLiteral("Chave inválida em %1: \"%2\"").arg(coluna, chave));
+}
+
+/// Refuses a key held as a number when it can name no row: generators count from 1, and 0 is also
+/// what toLongLong returns for a text that is no number.
+void ConferirChave(qint64 chave, const QString& coluna) {
+  if (chave <= 0) RecusarChave(QString::number(chave), coluna);
+}
+
+/// A key held as text, checked and ready for BindKey or SetKeyField. Blank text gives an empty key,
+/// which those two turn into null. Any other text must be a whole number above zero that fits in
+/// qint64, and comes back in its plain form.
+/// Example: " 42 " gives "42"; "12a", "4.5", "0" and "-1" are refused.
+QString ChaveConferida(const QString& chave, const QString& coluna) {
+  const QString limpa = TZVRFuncoesAcesso::LimparNumero(chave);
+  if (limpa.isEmpty()) return QString();
+  bool convertida = false;
+  const qint64 numero = limpa.toLongLong(&convertida);
+  if (!convertida || numero <= 0) RecusarChave(chave, coluna);
+  return QString::number(numero);
+}
 
 /// The ID of the user logged in at the security object; registers are opened and closed in their name.
 qint64 UsuarioAtual() {
@@ -126,15 +153,18 @@
 void TNV31FinFuncoes::FecharCaixa(const QString& CaixaID) {
   // The user is read before any update, so with nobody logged in nothing gets closed.
   const qint64 usuario = UsuarioAtual();
+  // So is the key checked: a malformed one must not pass for a register that was closed. A blank
+  // key names no register and closes nothing.
+  const QString caixa = ChaveConferida(CaixaID, "FIN_CAIXA_ID");
   // The operator registers are closed (and committed) first: they stay closed when the rest fails.
-  FecharCaixasOperador(CaixaID);
+  FecharCaixasOperador(caixa);
   TVekDBConnection& conexao = MainConnection();
   // The `dh_fechamento is null` condition keeps a register that is already closed from getting a
   // new closing time and user.
   auto q = conexao.NewQuery("update fin_caixa    set DH_FECHAMENTO = " + AgoraNoBanco(conexao) +
                             ",        SEG_USUARIO_ID_FECHAMENTO = :SEG_USUARIO_ID_FECHAMENTO  where ID = :COD    and "
                             "dh_fechamento is null ");
-  BindKey(q->ParamByName("COD"), CaixaID);
+  BindKey(q->ParamByName("COD"), caixa);
   q->ParamByName("SEG_USUARIO_ID_FECHAMENTO").SetAsInteger(usuario);
   q->ExecSQL();
 }
@@ -144,7 +174,8 @@
   // Closes every still-open operator register of that register, at the database's current time.
   auto q = conexao.NewQuery("update fin_caixaoperador    set DH_FECHAMENTO = " + AgoraNoBanco(conexao) +
                             "  where fin_caixa_id = :COD   and dh_fechamento is null ");
-  BindKey(q->ParamByName("COD"), CaixaID);
+  // Checked here too, for callers that close only the operator registers.
+  BindKey(q->ParamByName("COD"), ChaveConferida(CaixaID, "FIN_CAIXA_ID"));
   q->ExecSQL();
 }
 
@@ -184,11 +215,16 @@
                                       const QString& FIN_CAIXAOPERADOR_ID, const QString& PES_PESSOA_ID,
                                       TMoney VL_MOVTO, TDateTime DH_MOVTO, bool FL_VINCULADO,
                                       const QString& DE_MSG_VINCULADO, const QString& DE_HISTORICO, bool baixado) {
+  // Both keys are checked before InserirLinha, so a refused one takes no generator number and
+  // leaves no row begun.
+  const QString caixaOperador = ChaveConferida(FIN_CAIXAOPERADOR_ID, "FIN_CAIXAOPERADOR_ID");
+  const QString pessoa = ChaveConferida(PES_PESSOA_ID, "PES_PESSOA_ID");
   NovoID = InserirLinha("select * from FIN_MOVTO where ID is null ", "GEN_FIN_MOVTO_ID", Tr, [&](TSQLQuery& q) {
-    SetKeyField(q.FieldByName("FIN_CAIXAOPERADOR_ID"), FIN_CAIXAOPERADOR_ID);
+    // A blank operator register is written as null.
+    SetKeyField(q.FieldByName("FIN_CAIXAOPERADOR_ID"), caixaOperador);
     // A blank person leaves PES_PESSOA_ID unassigned on the appended row instead of writing null
     // through SetKeyField.
-    if (!EmBranco(PES_PESSOA_ID)) SetKeyField(q.FieldByName("PES_PESSOA_ID"), PES_PESSOA_ID);
+    if (!pessoa.isEmpty()) SetKeyField(q.FieldByName("PES_PESSOA_ID"), pessoa);
     q.FieldByName("VL_MOVTO").SetAsMoney(VL_MOVTO);
     q.FieldByName("DH_MOVTO").SetAsDateTime(DH_MOVTO);
     // The history is cut to at most kHistoricoMaxBytes UTF-8 bytes at a character boundary.
@@ -204,6 +240,9 @@
 // from text with toLongLong.
 qint64 TNV31FinFuncoes::InserirBaixa(TSQLTransaction* Tr, qint64 FIN_MOVTO_ID, qint64 FIN_FORMA_PGTO_ID,
                                      TMoney VL_BAIXA) {
+  // Callers hold the movement's ID as text and convert it; a text that did not convert arrives as 0
+  // and must not become a settlement of no movement.
+  ConferirChave(FIN_MOVTO_ID, "FIN_MOVTO_ID");
   const QString id =
       InserirLinha("select * from FIN_MOVTO_BAIXA where id is null ", "GEN_FIN_MOVTO_BAIXA_ID", Tr, [&](TSQLQuery& q) {
         q.FieldByName("FIN_FORMA_PGTO_ID").SetAsInteger(FIN_FORMA_PGTO_ID);
@@ -213,13 +252,16 @@
   return id.toLongLong();
 }
 
-// Inserts one split of a movement's value to a plan account; blank keys are written as null.
+// Inserts one split of a movement's value to a plan account; blank keys are written as null, and
+// malformed ones are refused before the insert begins.
 void TNV31FinFuncoes::InserirRateio(QString& NovoID, TSQLTransaction* Tr, const QString& FIN_MOVTO_ID, TMoney VL_RATEIO,
                                     const QString& FIN_PLCONTA_ID) {
+  const QString movto = ChaveConferida(FIN_MOVTO_ID, "FIN_MOVTO_ID");
+  const QString planoConta = ChaveConferida(FIN_PLCONTA_ID, "FIN_PLCONTA_ID");
   NovoID =
       InserirLinha("select * from FIN_MOVTO_RATEIO where ID is null ", "GEN_FIN_MOVTO_RATEIO_ID", Tr, [&](TSQLQuery& q) {
-        SetKeyField(q.FieldByName("FIN_MOVTO_ID"), FIN_MOVTO_ID);
-        SetKeyField(q.FieldByName("FIN_PLCONTA_ID"), FIN_PLCONTA_ID);
+        SetKeyField(q.FieldByName("FIN_MOVTO_ID"), movto);
+        SetKeyField(q.FieldByName("FIN_PLCONTA_ID"), planoConta);
         q.FieldByName("VL_RATEIO").SetAsMoney(VL_RATEIO);
       });
 }
